Some of the highlighter tests can pass on colours that the colouring under test did not produce. The long-script slice test attaches a highlighter to a text that is already in place, so Qt's own full pass can do the work instead of the slices. The random-edit test and the view test read the colours only after building their reference, which runs the event loop and gives late colouring a chance to catch up. Please make these three tests judge only what the slices or the edits themselves coloured, so that a broken slice or a late recolouring shows up as a failure.

The slice test puts the script into `sliced`, calls `setDocument()` and requests the slices before any turn of the event loop. The request is indeed pending at that moment, but so is something else. When `QSyntaxHighlighter` is attached to a document that already holds text, it queues a full rehighlight of its own for the next turn. The first turn inside `qWaitFor` can therefore colour the whole script in one go, whatever the slices do.

The final comparison then proves very little. Suppose the slices stopped after a few blocks and still reported that they were done. Qt's queued pass would already have given every block the light theme's colours, `fresh` would hold the same light colours, and `EXPECT_EQ(colours(sliced), colours(fresh))` would pass. The only thing the test really pins down today is that `isColouringInSlices()` becomes true and later false.

I considered keeping the text uncoloured and avoiding Qt's pass by attaching to an empty document first. That does not help, because text set after attaching is coloured as an ordinary edit, again without the slices. Going through `setText()` would need a view, and the view test already starts that way. A theme change fits better: `rehighlightInSlices()` is the documented way to recolour a whole text, and switching the theme is one of the uses that slicing exists for. So I let `attach()` run Qt's pass in the light theme, switch to dark, and then ask for the slices, with the reference coloured in dark.

Take the last character of the script's final note, at `script.size() - 2`, just before the closing line break. Under the present lines it is light comment colour in both documents, and Qt's queued pass alone is enough to put it there. Under the new lines it is light comment colour after `attach()`, which I assert, and dark comment colour in the reference. If the slices stop early, it stays light and the comparison fails. If they reach the end, it turns dark and the comparison passes. The assertion on the starting colour matters because it shows that Qt's pass has already run to the end and is no longer waiting in the queue.

This relies on `setTheme()` only storing the theme and not recolouring by itself. That is probably so, since `applyTheme()` is the member documented as recolouring the text. The light and dark themes also have to differ in the roles that the script uses, and another test in the program already requires that of every role.

The random-edit test has a milder form of the same weakness. Its comment says that the edits must have been coloured by the time they are compared, yet `attach(full, fresh)` turns the event loop before `colours(edited)` is evaluated in the assertion. If a highlighter postponed part of its recolouring to the next turn, for instance the lines after a freshly inserted `cat <<EOF`, those lines would be stale right after the edit but correct by the time they are read. Reading the colours into `incremental` before the reference is built closes that window, and I reword the comment so that it says what the code now guarantees.

The view test waits until the slices report that they are finished, but then also calls `attach(full, fresh)` before it reads the view's formats and colours. If `isColouringInSlices()` turned false one slice too early, the extra turn could hide it. I take both readings straight after the wait and compare the stored values later. The reference still takes its text from the view, so the typed keys are part of it as before.

No check is dropped, and the failure message of the random-edit test keeps its step number and text. I do not add a check that the slices need a particular number of turns, because that depends on the speed of the machine. The file's opening comment gets one more sentence about reading colours before the event loop turns again, since the mistake is easy to repeat in a new test.

@@ -5,6 +5,8 @@
  * rehighlight of a fresh document as the reference: random edits, colouring in slices, and typing
  * into a view while slices are pending must all end with the same result. Part of the colouring
  * runs from the event loop, so the slice tests wait for it to finish before they compare.
+ * Attaching a reference turns the event loop as well, so a test never does that between the
+ * colouring it checks and the reading of the colours: a late colouring would go unnoticed.
  */
 #include "app/script-editor/bash_syntax_highlighter.h"
 #include "app/script-editor/javascript_syntax_highlighter.h"
@@ -185,8 +187,8 @@
 
 // Applies 400 random edits to one document and compares its colours with a full pass over the same
 // text every 40 steps. The fixed seed repeats the same edits on each run, so a failure can be
-// reproduced. The loop does not turn the event loop, so the edits must have been coloured by the
-// time they are compared.
+// reproduced. Nothing turns the event loop between an edit and the next reading of the colours,
+// so the edits must have been coloured by the time they are read.
 template <class Highlighter> void expectIncrementalEqualsFullPass(const QStringList& pieces) {
     QRandomGenerator random(1234);
     QTextDocument edited;
@@ -213,13 +215,16 @@
         // comparison colours the whole text again.
         if (step % 40 != 39)
             continue;
+        // Read before the reference is made: attach() turns the event loop, and a colouring that
+        // was put off to the next turn would catch up there.
+        const std::vector<QRgb> incremental = colours(edited);
         QTextDocument fresh;
         Highlighter full;
         fresh.setPlainText(edited.toPlainText());
         attach(full, fresh);
         full.rehighlight();
-        ASSERT_EQ(colours(edited), colours(fresh)) << "after step " << step << ":\n"
-                                                   << edited.toPlainText().toStdString();
+        ASSERT_EQ(incremental, colours(fresh)) << "after step " << step << ":\n"
+                                               << edited.toPlainText().toStdString();
     }
 }
 
@@ -248,16 +253,26 @@
     QTextDocument fresh;
     fresh.setPlainText(script);
     ov::BashSyntaxHighlighter full;
+    full.setTheme(EditorSyntaxTheme::dark());
     attach(full, fresh);
     full.rehighlight();
 
+    // Qt's own full pass over a newly attached text would do the slices' work if it were still
+    // waiting when they are requested. attach() lets it run first, in the light theme, so that
+    // the dark colours of the reference can only come from the slices.
     QTextDocument sliced;
-    // attach() is not used here because it turns the event loop. The slices are requested before
-    // any turn, so the check that follows sees them still pending.
-    sliced.setDocumentLayout(new QPlainTextDocumentLayout(&sliced));
     sliced.setPlainText(script);
     ov::BashSyntaxHighlighter highlighter;
-    highlighter.setDocument(&sliced);
+    highlighter.setTheme(EditorSyntaxTheme::light());
+    attach(highlighter, sliced);
+    // The last unit before the final line break belongs to the note of the last line.
+    const int endOfLastNote = static_cast<int>(script.size()) - 2;
+    ASSERT_EQ(colorAt(sliced, endOfLastNote),
+              EditorSyntaxTheme::light().color(SyntaxRole::comment));
+
+    highlighter.setTheme(EditorSyntaxTheme::dark());
+    // No turn of the event loop lies between the request and the check that follows, so the check
+    // sees the slices still pending.
     highlighter.rehighlightInSlices();
     EXPECT_TRUE(highlighter.isColouringInSlices());
     // qWaitFor runs the event loop, which the slices need to make progress, and gives false if
@@ -328,6 +343,10 @@
     // Connected after the typing, so the edits made by the keys are not counted.
     QObject::connect(view.document(), &QTextDocument::contentsChanged, [&] { ++textChanges; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !highlighter.isColouringInSlices(); }, 120000));
+    // Read as soon as the slices say they are done: attach() below turns the event loop again,
+    // and a slice that was still to come would run there.
+    const std::vector<QList<QTextLayout::FormatRange>> viewFormats = formats(*view.document());
+    const std::vector<QRgb> viewColours = colours(*view.document());
     EXPECT_EQ(textChanges, 0);
     EXPECT_TRUE(view.document()->lastBlock().text().startsWith(QStringLiteral("ab")));
     EXPECT_TRUE(view.document()->findBlockByNumber(5000).text().startsWith(QStringLiteral("ab")));
@@ -341,8 +360,8 @@
     ov::BashSyntaxHighlighter full;
     attach(full, fresh);
     full.rehighlight();
-    EXPECT_EQ(formats(*view.document()), formats(fresh));
-    EXPECT_EQ(colours(*view.document()), colours(fresh));
+    EXPECT_EQ(viewFormats, formats(fresh));
+    EXPECT_EQ(viewColours, colours(fresh));
 
     // A line in the middle, shown after the colouring: wrapped, its continuation indented.
     const QTextBlock middle = view.document()->findBlockByNumber(3001);
